The command target tests repeat the same setup in each test: a fresh derived target, and in most of them a manual reset of the shared call log. They also check the log in different ways. The routing table needs two branches per row. The command-ex and notification tests compare a joined log only at the end, so a handler that ran for the wrong command is hard to pin down. Please remove this repetition and have these tests check each routed command's answer and its handler calls together. Keep the test names, the inputs and the strictness of every existing check.

All five tests begin by building a `CDerivedTarget`. Three of them then call `g_calls.clear()` straight away, and the routing table does it inside its loop. The clearing matters because `g_calls` is a global that outlives each test: a test that forgets to clear it can read entries left by an earlier one. Setup that every test needs, and that fails quietly when left out, belongs in one place.

The second repetition is in how results are checked. `CommandRoutingAsTable` stores the expected call as a `const char*` and uses `nullptr` to mean that no handler runs. That forces two branches in the loop: one wraps the string in a vector and compares it, the other checks `g_calls.empty()`. Both branches ask the same question, namely whether the log equals the expected list, and an empty list is a perfectly good expected value.

`CommandExDecides` and `ControlNotificationsAndNotify` take a different route. They check the answer of each send as it happens, but compare the log only once, after all sends. For the notification test that means nine sends followed by one comparison against five strings. When that comparison fails, the reader has to work out which send produced the extra or missing entry.

The joined comparison is also slightly weaker than it looks. In `CommandExDecides` the two sends of id 300 are expected to leave "maybe 300" twice. If the first send ran the handler twice and the second not at all, while the answers stayed right, the joined log would still match. That failure is unlikely, but checking the log after each send rules it out at no cost.

The natural tool is a googletest fixture. `CCmdTargetTest` becomes a class derived from `::testing::Test` that owns the target and clears the log in `SetUp`. googletest builds a new fixture object for each test, so `target` is still fresh every time and `exHandles` set to true in one test cannot leak into another. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together. The suite and test names stay the same, so any filter that selects them by name keeps working.

The free function `Command` only forwards to `OnCmdMsg` with a null handler info, and each caller then adds its own checks. I replace it with a fixture method, `ExpectCommand`, that routes the command, compares the answer, compares the log and then clears the log. Clearing after the comparison, and not before the send, means that any entry written between two sends shows up in the next check. The checks inside are `EXPECT_EQ`, which do not return early, so the log is cleared even when a check fails and one failure does not spill into the next send.

I considered turning the notification test into a table like the routing one. The check that `result` is 55 argues against it, because it belongs directly after the send of id 9 and to no other row. A table would need an extra column that most rows leave meaningless, or a check moved to the end, where it would no longer be tied to that send. Plain calls to `ExpectCommand` keep the result check exactly where it is now. The routing test keeps its table, since its rows differ only in id, answer and calls.

A helper has one known cost: a failure inside it reports the helper's line and not the caller's. A `SCOPED_TRACE` with the id and the code makes up for that, and the routing table already prints the id with its failures. Two pairs of sends share both values: id 300 is sent twice with `CN_COMMAND`, and id 9 is sent with and without the `AFX_NOTIFY`. In both pairs one send expects TRUE and the other FALSE, so a wrong answer printed by `EXPECT_EQ` still shows which of the two failed.

Take id 210 as an example. Today its row holds FALSE and `nullptr`, so the loop takes the else branch and checks that `g_calls` is empty. If a handler did run, the message would only say that `empty()` is false. With an empty expected list, the same row goes through the ordinary comparison and a failure prints the log, so the handler that ran is visible. Id 209 works as before: the answer must be TRUE and the log must be the single entry "color 209".

The answers need some care. The notification test uses `EXPECT_TRUE`, which accepts any non-zero `BOOL`, whereas the shared helper compares with TRUE, as the routing table already does. This is stricter, not looser. The header documents `OnCmdMsg` as returning TRUE when handled, and the handler behind id 300 returns a `bool` converted to `BOOL`, which gives 1. Comparing for equality is therefore in line with the stated contract. The unhandled sends are compared with FALSE, which is the same condition as `EXPECT_FALSE`.

The notification codes can be simplified too. The present lines write `MAKELONG(static_cast<WORD>(-402), WM_NOTIFY)` twice and the same form with -2 twice. `MAKELONG` already masks its low argument to 16 bits, so -402 gives the low word 65134 with or without the cast, and -2 gives 65534. I drop the casts and name the two codes once each, which makes it plain that the sends of id 9 share one code and the sends of ids 23 and 30 share the other.

`UpdateCommandUi` needs less. Its table and its three checks are about the `CCmdUI` object and not about the log, so pushing it through `ExpectCommand` would be wrong. It only loses its local target. `RecordingCmdUI` has a constructor that takes the id and stores it in `m_nID`, so the separate assignment in the loop can go as well. `HandlerInfoQueriesWithoutCalling` also keeps its body, because it passes a handler info and has to prove that no handler ran across both queries; the final `g_calls.empty()` check still says that best.

An alias, `Calls`, for the vector of strings goes next to `g_calls`. It shortens the helper's signature and lets the table hold an expected list directly. Braced lists such as `{"clicked 7"}` convert to it as function arguments and as table fields, so a call site reads as id, answer and calls. Code and extra come last, with the same defaults that `Command` has today, so a plain command stays short.

These are tests of tests' own plumbing, so what has to hold is that nothing they pin down is lost. Each id, code and extra argument is still sent in the same order, each expected answer is still checked, and the five entries of the joined notification log are now split over the five handled sends. The four unhandled sends each expect an empty log, which the joined list only implied. No production header changes, and the tests use only declarations they already include.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// What the handlers below did, in order.
+Calls g_calls;
 
 class CBaseTarget : public CCmdTarget {
  public:
@@ -64,45 +67,47 @@
 
 using zyl::testing::RecordingCmdUI;
 
-BOOL Command(CCmdTarget& target, UINT id, int code = CN_COMMAND, void* extra = nullptr) {
-  return target.OnCmdMsg(id, code, extra, nullptr);
-}
+// Gives each test a fresh target and an empty call log.
+class CCmdTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_calls.clear(); }
+
+  // Routes one command and checks its answer together with the handler calls it made.
+  // Leaves the log empty for the next command.
+  void ExpectCommand(UINT id, BOOL handled, const Calls& calls, int code = CN_COMMAND, void* extra = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", code " << code);
+    EXPECT_EQ(target.OnCmdMsg(id, code, extra, nullptr), handled);
+    EXPECT_EQ(g_calls, calls);
+    g_calls.clear();
+  }
+
+  CDerivedTarget target;
+};
 
 // Catches a derived map that does not take precedence, or a base map that is not
 // searched, or ranges that miss their ends.
-TEST(CCmdTargetTest, CommandRoutingAsTable) {
-  CDerivedTarget target;
+TEST_F(CCmdTargetTest, CommandRoutingAsTable) {
   struct Case {
     UINT id;
     BOOL handled;
-    const char* call;
+    Calls calls;
   } cases[] = {
-      {100, TRUE, "derived open"}, {101, TRUE, "base save"}, {200, TRUE, "color 200"},
-      {209, TRUE, "color 209"},    {210, FALSE, nullptr},    {199, FALSE, nullptr},
-      {0, FALSE, nullptr},
+      {100, TRUE, {"derived open"}}, {101, TRUE, {"base save"}}, {200, TRUE, {"color 200"}},
+      {209, TRUE, {"color 209"}},    {210, FALSE, {}},           {199, FALSE, {}},
+      {0, FALSE, {}},
   };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    EXPECT_EQ(Command(target, c.id), c.handled) << c.id;
-    if (c.call != nullptr) EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.id;
-    else EXPECT_TRUE(g_calls.empty()) << c.id;
-  }
+  for (const Case& c : cases) ExpectCommand(c.id, c.handled, c.calls);
 }
 
 // Catches ON_COMMAND_EX results being ignored.
-TEST(CCmdTargetTest, CommandExDecides) {
-  CDerivedTarget target;
-  g_calls.clear();
-  EXPECT_FALSE(Command(target, 300));
+TEST_F(CCmdTargetTest, CommandExDecides) {
+  ExpectCommand(300, FALSE, {"maybe 300"});
   target.exHandles = true;
-  EXPECT_TRUE(Command(target, 300));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"maybe 300", "maybe 300"}));
+  ExpectCommand(300, TRUE, {"maybe 300"});
 }
 
 // Catches a handler query that runs the handler, or misses one.
-TEST(CCmdTargetTest, HandlerInfoQueriesWithoutCalling) {
-  CDerivedTarget target;
-  g_calls.clear();
+TEST_F(CCmdTargetTest, HandlerInfoQueriesWithoutCalling) {
   AFX_CMDHANDLERINFO info = {nullptr, nullptr};
   EXPECT_TRUE(target.OnCmdMsg(205, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &target);
@@ -114,8 +119,7 @@
 
 // Catches update handlers not reached, ranges not passing the id, routing that goes
 // on when it should stop (and the reverse), and the disable-without-handler rule.
-TEST(CCmdTargetTest, UpdateCommandUi) {
-  CDerivedTarget target;
+TEST_F(CCmdTargetTest, UpdateCommandUi) {
   struct Case {
     UINT id;
     BOOL disableIfNoHandler;
@@ -133,8 +137,7 @@
       {0, TRUE, TRUE, -1, -1},        // id 0 is left alone
   };
   for (const Case& c : cases) {
-    RecordingCmdUI ui;
-    ui.m_nID = c.id;
+    RecordingCmdUI ui(c.id);
     EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.handled) << c.id;
     EXPECT_EQ(ui.enabled, c.enabled) << c.id;  // -1: left as it was
     EXPECT_EQ(ui.checked, c.checked) << c.id;
@@ -142,24 +145,23 @@
 }
 
 // Catches notifications matched on the wrong message, code or id.
-TEST(CCmdTargetTest, ControlNotificationsAndNotify) {
-  CDerivedTarget target;
-  g_calls.clear();
-  EXPECT_TRUE(Command(target, 7, MAKELONG(BN_CLICKED, WM_COMMAND)));
-  EXPECT_FALSE(Command(target, 7, MAKELONG(BN_DOUBLECLICKED, WM_COMMAND)));
-  EXPECT_TRUE(Command(target, 8, MAKELONG(LBN_DBLCLK, WM_COMMAND)));
-  EXPECT_FALSE(Command(target, 8, MAKELONG(LBN_DBLCLK, WM_NOTIFY)));
-  EXPECT_TRUE(Command(target, 7));  // BN_CLICKED is 0: a click is the command of its id
+TEST_F(CCmdTargetTest, ControlNotificationsAndNotify) {
+  ExpectCommand(7, TRUE, {"clicked 7"}, MAKELONG(BN_CLICKED, WM_COMMAND));
+  ExpectCommand(7, FALSE, {}, MAKELONG(BN_DOUBLECLICKED, WM_COMMAND));
+  ExpectCommand(8, TRUE, {"list double"}, MAKELONG(LBN_DBLCLK, WM_COMMAND));
+  ExpectCommand(8, FALSE, {}, MAKELONG(LBN_DBLCLK, WM_NOTIFY));
+  ExpectCommand(7, TRUE, {"clicked 7"});  // BN_CLICKED is 0: a click is the command of its id
 
   alignas(8) unsigned char record[32] = {};
   LRESULT result = 0;
   AFX_NOTIFY notify = {&result, reinterpret_cast<NMHDR*>(record)};
-  EXPECT_TRUE(Command(target, 9, MAKELONG(static_cast<WORD>(-402), WM_NOTIFY), &notify));
+  const int singleCode = MAKELONG(-402, WM_NOTIFY);
+  const int rangeCode = MAKELONG(-2, WM_NOTIFY);
+  ExpectCommand(9, TRUE, {"notify 1"}, singleCode, &notify);
   EXPECT_EQ(result, 55);
-  EXPECT_FALSE(Command(target, 9, MAKELONG(static_cast<WORD>(-402), WM_NOTIFY), nullptr));
-  EXPECT_TRUE(Command(target, 23, MAKELONG(static_cast<WORD>(-2), WM_NOTIFY), &notify));
-  EXPECT_FALSE(Command(target, 30, MAKELONG(static_cast<WORD>(-2), WM_NOTIFY), &notify));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"clicked 7", "list double", "clicked 7", "notify 1", "notify range 23"}));
+  ExpectCommand(9, FALSE, {}, singleCode, nullptr);
+  ExpectCommand(23, TRUE, {"notify range 23"}, rangeCode, &notify);
+  ExpectCommand(30, FALSE, {}, rangeCode, &notify);
 }
 
 }  // namespace
